Several view texture tests would still pass if the editor drew the wrong thing. In the glob preview test both pieces have the same colour, so the corner checks cannot tell which piece drew which corner. After a glob is forgotten, no check covers what the next preview shows. The shape frame checks compare no textures of different shapes, and no test covers frames of exactly 4095 pixels, undecodable shapes, or thumbnails of frames wider than they are tall. Please cover these cases without loosening any existing check, so that regressions in them are caught.

The weakest check is the corner check in the glob preview test. Its comment says that the top-left corner comes from the first block and the bottom-right corner from the second, but both pieces use `vs::piece`. `view_colour` returns ten times the shape number, so both expected corners are 60. If the preview drew the two pieces in each other's places, the tuple would still be (60, 60, 0, 0) and the test would pass.

Giving the second piece the shape `vs::block` fixes this with very little change. The expected tuple becomes (60, 10, 0, 0), and swapped pieces would give (10, 60, 0, 0), which fails. The fixture encodes both shapes as 8 x 20 pictures with the hot spot at (4, 19), so the geometry of the preview does not depend on which of the two is used. The footprints differ, but the crop is documented to follow the screen boxes, and the two blocks do not overlap, so drawing order plays no part.

The second gap is at the end of the same test. After `forget_glob(7)` it checks that `glob_textures` and `glob_cache` no longer contain 7 and that `world_outdated` is set. That covers the bookkeeping but not the purpose, which is that a changed glob gets a new picture. I put a single piece into `glob_cache[7]` and ask for the preview again. One block alone must give 8 x 20, whereas a stale preview would still report the two-piece size of 18 x 25. I do not compare the new texture pointer with the old one, because the old texture has been forgotten and an allocator may hand out the same address again.

The shape frame test ends by counting four entries in `shape_textures`. That shows that the failures are stored, but not that a second request for a failure leaves the count alone. I ask for shape 999 again before the count, and the count must still be 4. A separate risk is a cache key that mixes up shapes, so I also request frame 0 of each shape from `vs::block` up to but not including `vs::wide` and collect the textures in a set. Seven shapes must give seven different textures, none of them null. Since the block is already cached, six new entries join the four, which makes 10.

The size limit needs shapes that the fixture does not have. `shape_texture` is declared to give no texture for a frame over 4095, and the fixture's `wide` shape is 4096 pixels across. A limit that is wrong by one in the strict direction would therefore go unnoticed. I add one shape with a frame of 4095 x 1 and a frame of 1 x 4095, and both must give a texture of that size. The same declaration promises no texture for an undecodable frame, so the first 16 bytes of that encoded shape serve as a damaged one. They are too few to hold a frame, and the result must be null with a size of 0 x 0.

To supply these bytes I replace the app's `shape_cache`, which the fixture itself already does in its constructor. The alternative is to add more shapes to the fixture, but that fixture is shared, and other view tests probably rely on its shape numbers. A small local helper that serves a single shape under a chosen number keeps the odd shapes beside the tests that use them. Every other number gets an empty `ByteSpan`, which is also what the fixture returns for an unknown shape.

Lifetime is the one thing to be careful about here. A decoded `ShapeFrame` points into the bytes it was read from, and the helper captures only a span. The encoded shapes are therefore declared before `ViewFixture`, so that they are destroyed after the app. Textures already made stay in `shape_textures` when the shape cache is replaced, so the helper must be given a shape number that the test has not requested yet. This is why the damaged shape goes under `vs::flat` after the long frames have used `vs::block`.

Thumbnails have a similar blind spot. The fixture shapes that do get a texture are 8 x 20, so their height always decides the scale. Code that scaled by height alone would satisfy every such shape. A 40 x 10 frame in a box of 20 must become 20 x 5, whereas scaling by height alone would leave it at 40 x 10. The halving is exact in floating point, so the comparison needs no tolerance.

That thumbnail has to be drawn before `ImGui::End`, because `GetItemRectSize` refers to the last item of the open window. I place it after the existing loop and serve the frame as `vs::flat`. As far as I can tell the loop does not draw that shape, but this still has to be checked, since an earlier request would leave the 8 x 20 texture in the cache.

Nothing in the editor changes, and no existing check becomes weaker. The new expectations follow from the fixture's pictures and from the documented behaviour of `shape_texture`, `shape_thumbnail` and `forget_glob`. I leave out pieces raised in z and pieces that draw nothing, because their exact picture depends on projection and drawing rules that these tests do not establish.

@@ -10,6 +10,13 @@
 
 using test::ViewFixture;
 namespace vs = test::view_shape;
+
+// Replaces the fixture's shapes by this single one; the bytes must outlive the app. Textures made
+// before stay cached, so `shape` should be a number not yet asked for.
+void serve_only_shape(EditorApp& app, std::uint16_t shape, ByteSpan bytes) {
+    app.shape_cache = std::make_unique<ShapeCache>(
+        [shape, bytes](std::uint64_t n) { return n == shape ? bytes : ByteSpan(); }, shape_header_form::world);
+}
 
 TEST(ViewTextures, ShapeFramesAreMadeOnceAndFailuresCached) {
     ViewFixture fixture;
@@ -29,15 +36,22 @@
         const EditorApp::FrameTexture none = app.shape_texture(c.shape, c.frame);
         EXPECT_EQ(std::tuple(none.texture, none.width, none.height), std::tuple(nullptr, 0, 0)) << c.shape;
     }
-    // One texture and three cached failures make four entries.
+    // One texture and three cached failures make four entries; asking for a failure again adds none.
+    EXPECT_EQ(app.shape_texture(999, 0).texture, nullptr);
     EXPECT_EQ(app.shape_textures.size(), 4u);
+    // Each of the seven 8 x 20 shapes has a texture of its own; the block's is cached already.
+    std::set<SDL_Texture*> textures;
+    for (std::uint16_t n = vs::block; n < vs::wide; ++n) textures.insert(app.shape_texture(n, 0).texture);
+    EXPECT_EQ(textures.size(), 7u);
+    EXPECT_FALSE(textures.contains(nullptr));
+    EXPECT_EQ(app.shape_textures.size(), 10u);
 }
 
 TEST(ViewTextures, GlobPreviewIsCroppedToItsPiecesUntilForgotten) {
     ViewFixture fixture;
     EditorApp& app = fixture.app();
     app.glob_cache[7] = {{.x = 0, .y = 0, .z = 0, .shape = vs::piece, .frame = 0},
-                         {.x = 10, .y = 0, .z = 0, .shape = vs::piece, .frame = 0}};
+                         {.x = 10, .y = 0, .z = 0, .shape = vs::block, .frame = 0}};
     app.glob_cache[8] = {};
     const std::optional<Surface8> picture = app.glob_preview_picture(7);
     ASSERT_TRUE(picture);
@@ -47,7 +61,7 @@
     // The top-left corner comes from the first block and the bottom-right from the second; the
     // other two corners lie outside both blocks and stay 0.
     EXPECT_EQ(std::tuple(pixel(0, 0), pixel(17, 24), pixel(17, 0), pixel(0, 24)),
-              std::tuple(test::view_colour(vs::piece), test::view_colour(vs::piece), 0, 0));
+              std::tuple(test::view_colour(vs::piece), test::view_colour(vs::block), 0, 0));
     // An empty glob gives no picture.
     EXPECT_FALSE(app.glob_preview_picture(8));
 
@@ -62,9 +76,16 @@
     EXPECT_FALSE(app.glob_textures.contains(7));
     EXPECT_FALSE(app.glob_cache.contains(7));
     EXPECT_TRUE(app.world_outdated);
+    // The next preview shows the glob's new pieces: one block alone is 8 x 20.
+    app.glob_cache[7] = {{.x = 0, .y = 0, .z = 0, .shape = vs::piece, .frame = 0}};
+    const EditorApp::GlobPreview changed = app.glob_preview(7);
+    EXPECT_NE(changed.texture, nullptr);
+    EXPECT_EQ(std::pair(changed.width, changed.height), std::pair(8, 20));
 }
 
 TEST(ViewTextures, ThumbnailsShrinkToTheirBoxAndNeverGrow) {
+    // Declared before the fixture, so that it outlives the app.
+    const Bytes landscape = sample::encode_shape({sample::Picture(40, 10, 0, 0, 1)}, {.prefix = true});
     ViewFixture fixture;
     EditorApp& app = fixture.app();
     // GetItemRectSize needs an open ImGui frame and window.
@@ -82,9 +103,34 @@
         const ImVec2 drawn = ImGui::GetItemRectSize();
         EXPECT_EQ(std::pair(drawn.x, drawn.y), std::pair(c.w, c.h)) << c.shape << " " << c.size;
     }
+    // The width limits a 40 x 10 frame: a 20 box halves it to 20 x 5.
+    serve_only_shape(app, vs::flat, ByteSpan(landscape));
+    app.shape_thumbnail(vs::flat, 0, 20);
+    const ImVec2 drawn = ImGui::GetItemRectSize();
+    EXPECT_EQ(std::pair(drawn.x, drawn.y), std::pair(20.f, 5.f));
     ImGui::End();
     ImGui::EndFrame();
 }
 
+TEST(ViewTextures, LongestFramesAreMadeAndUndecodableOnesAreNot) {
+    // Both declared before the fixture, so that they outlive the app.
+    const Bytes longest = sample::encode_shape({sample::Picture(4095, 1, 0, 0, 1), sample::Picture(1, 4095, 0, 0, 1)},
+                                               {.prefix = true});
+    // Too few bytes to hold a frame.
+    const Bytes cut_off(longest.begin(), longest.begin() + 16);
+    ViewFixture fixture;
+    EditorApp& app = fixture.app();
+    serve_only_shape(app, vs::block, ByteSpan(longest));
+    const EditorApp::FrameTexture across = app.shape_texture(vs::block, 0);
+    EXPECT_NE(across.texture, nullptr);
+    EXPECT_EQ(std::pair(across.width, across.height), std::pair(4095, 1));
+    const EditorApp::FrameTexture down = app.shape_texture(vs::block, 1);
+    EXPECT_NE(down.texture, nullptr);
+    EXPECT_EQ(std::pair(down.width, down.height), std::pair(1, 4095));
+    serve_only_shape(app, vs::flat, ByteSpan(cut_off));
+    const EditorApp::FrameTexture none = app.shape_texture(vs::flat, 0);
+    EXPECT_EQ(std::tuple(none.texture, none.width, none.height), std::tuple(nullptr, 0, 0));
+}
+
 }  // namespace
 }  // namespace halvrost::editor
